Small slips in a typed or pasted player command give the wrong argument list. A double quote with no closing quote after it pulls the rest of the command into one word, so the program or the playlist file is no longer an argument of its own. A line break outside quotes sticks to the word beside it. A command that starts with "" asks for a program with an empty name. An unclosed quote should be dropped without grouping anything, unquoted line breaks should separate words, and an empty program should count as an empty command. Properly quoted commands must split as before.

SplitWords decides where the words of a player command end, and it trusts its input more than it should. On a `"` it flips `quoted`, and while `quoted` is true the IsBlank test is skipped. Nothing checks that a second quote ever arrives. If none does, `quoted` stays true to the end of the command, and every blank after that quote becomes part of the word.

Take the command `"/opt/play -e %f` with the file `/tmp/q.m3u`. At present the first word is the whole text `/opt/play -e %f`. The loop in PlayerArguments starts at index 1, so the placeholder in that word is not even replaced. As no argument holds "%f", the documented rule adds the file at the end, and the result is `/opt/play -e %f` followed by `/tmp/q.m3u`. That asks the system for a program whose name contains blanks and a literal placeholder. What I want is `/opt/play`, `-e` and `/tmp/q.m3u`.

The same slip later in the command is less obvious. With `play --title "Party -e %f`, the program and `--title` come out right, but the third word is `Party -e /tmp/q.m3u`. The player starts, receives an odd title and never gets the playlist. With the quote dropped, the words are `play`, `--title`, `Party`, `-e` and `/tmp/q.m3u`. The title was probably meant to be longer than that in some commands, but the file arrives as an argument of its own, and that is what the setting is for.

I consider three meanings for an unclosed quote. Keeping it as a literal character would suit an inch mark, but it would break `play "%f`, which gives the right file today because the quote is dropped and no blank follows it. Rejecting the command would need a way to report the error, and a returned vector of strings has none. Dropping the quote and letting it group nothing stays closest to the present behaviour: the characters of the words are the same, and only the blanks after the quote change their role.

That choice has a cost. `"/opt/my player/play` currently yields the intended program because the missing quote would have stood at the very end. With the new rule it splits at the blank after `/opt/my`. I accept this, because the text gives no way to tell that case from a quote that swallows real arguments, and because the documented way to group is a pair of quotes. Anyone who relies on it gets the old result back by adding the closing quote.

To know whether a quote is closed, the splitter has to look ahead, and the lookahead must read escapes exactly as the main loop does. In `play "say \"hi`, the second quote is escaped and closes nothing. I therefore move the backslash condition into IsEscape and use it in both the loop and the new IsQuoteClosed. The condition itself stays the same, including the bound that leaves a backslash at the very end as an ordinary character. The lookahead costs little: for a closed quote it stops at the partner, and an unclosed quote has no unescaped quote after it, so that full scan happens at most once.

The check has to come before `inWord = true`. Otherwise a lone quote between blanks, as in `play " %f`, would leave an empty word behind. Today that command gives `play` and a second word made of a blank followed by the file path. With the early `continue` it gives `play` and the path alone. A closed pair still reaches `inWord = true`, so `""` remains an empty word when it stands as an argument. Quotes pair from left to right, so with an odd number of them it is the last one that counts as unclosed, even if the user forgot an earlier one. I do not try to guess better than that.

Line breaks are the same kind of fault with a simpler cause: IsBlank knows only the space and the tab. If `play %f` arrives with a trailing `\n`, the second word becomes `/tmp/q.m3u\n`, which names a file that does not exist. Counting `\n` and `\r` as blanks fixes this, and it also makes a command of nothing but line breaks empty. Inside a closed pair of quotes IsBlank is not consulted, so a quoted line break survives.

The last case sits in PlayerArguments. For the command `""`, SplitWords returns one empty word, `words.empty()` is false, and the caller receives a list whose program is the empty string. The interface describes an empty result for an empty command, and an empty command means the desktop's "open". Checking `words.front().empty()` as well gives such commands that meaning. Arguments after the empty program are dropped with it, since there is no program to receive them. The GUI code passes the user's setting straight to this function, but how it treats an empty list still has to be checked; it probably falls back to the desktop already.

Tests should pin down an unclosed quote at the program and at a later argument, a lone quote between blanks, an escaped quote that must not count as closing, and `play "%f`, whose result must not change. They should also cover a trailing `\n` and `\r\n`, a line break inside closed quotes, and `""` both alone and before arguments. The existing expectations for escaped quotes, a doubled backslash and an empty quoted argument use closed quotes throughout, so they should hold as they are.

@@ -7,15 +7,38 @@
 
 constexpr std::string_view kFilePlaceholder = "%f";
 
+// Line breaks count as blanks: a pasted command may bring one along.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the character at `at` is a backslash that takes the next one
+// literally, which it does only for a quote or a backslash.
+bool IsEscape(std::string_view command, std::size_t at)
+{
+    return command[at] == '\\' && at + 1 < command.size() &&
+           (command[at + 1] == '"' || command[at + 1] == '\\');
+}
+
+// True when a quote opened just before `from` is closed further on; an
+// escaped quote closes nothing.
+bool IsQuoteClosed(std::string_view command, std::size_t from)
+{
+    for (std::size_t i = from; i < command.size(); ++i) {
+        if (IsEscape(command, i))
+            ++i;
+        else if (command[i] == '"')
+            return true;
+    }
+    return false;
 }
 
 // The words of a command line: blanks separate them outside double quotes;
-// quotes group and are dropped ("" is an empty word); a backslash before a
-// quote or a backslash stands for that character, before anything else for
-// itself.
+// quotes group and are dropped ("" is an empty word); a quote that is never
+// closed is dropped as well, but groups nothing and makes no word by itself;
+// a backslash before a quote or a backslash stands for that character, before
+// anything else for itself.
 std::vector<std::string> SplitWords(std::string_view command)
 {
     std::vector<std::string> words;
@@ -31,11 +54,13 @@
             inWord = false;
             continue;
         }
+        // Left to group, an unclosed quote would swallow all the words after it.
+        if (c == '"' && !quoted && !IsQuoteClosed(command, i + 1))
+            continue;
         inWord = true;
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < command.size() &&
-                   (command[i + 1] == '"' || command[i + 1] == '\\')) {
+        } else if (IsEscape(command, i)) {
             word += command[++i];
         } else {
             word += c;
@@ -64,8 +89,9 @@
 std::vector<std::string> PlayerArguments(std::string_view command, const std::string& file)
 {
     std::vector<std::string> words = SplitWords(command);
-    if (words.empty())
-        return words;
+    // An empty first word ("") names no program: the same as an empty command.
+    if (words.empty() || words.front().empty())
+        return {};
     bool placed = false;
     for (std::size_t i = 1; i < words.size(); ++i)
         placed = ReplacePlaceholder(words[i], file) || placed;
